Only patterns made of one leading star and plain text, such as "*.jpg", get a direct comparison with the end of the name. A pattern like "IMG_*.jpg", or one whose ending contains an emoji, goes through the general matching loop, even when the last few units of the name already rule it out. A star at the very end also makes the loop go on through a name that is already accepted. The directory search runs this for each name, so please make these patterns decide early too. Which names match must stay exactly as it is.

WildcardMatch starts by asking MatchStarThenLiteral for a quick answer. That function gives one only if the pattern begins with "*" and the remainder holds no "*", no "?" and no surrogate. For anything else it returns nullopt, and the greedy loop decides. The directory search calls the matcher on a name and skips that name on a false result, so a cheap rejection is worth having for more than one shape of pattern.

Take "IMG_*.jpg" against "IMG_0001.png". The pattern starts with "I", so the quick check declines at once. The loop then matches "IMG_", records the star, and has to look for ".jpg" from position 4 onwards, retrying from its one backtrack point. It reaches false only after working through the rest of the name, although "jpg" and "png" already differ in the second unit from the end.

The rule behind the quick check is more general than its conditions. A literal unit in the pattern always stands for exactly one unit of the name. So the literal units behind the last "*" or "?" have to equal the same number of units at the end of the name, whatever comes before them. If they differ, or if the name is too short to hold them, the answer is false for any pattern. If they agree, they can be taken off both views, and only the shorter remainder is left to match.

I therefore replace the special case with TakeLiteralTail, which does this comparison from the back and shortens the pattern and the name. Adding further special cases for a prefix with a suffix, and for other combinations, would mean a separate function and a separate proof for each shape. Matching the "?" units from the back as well is possible, but it would need a backward version of CharLength, and the loop already handles them. WildcardMatch takes both views by value, so shortening them there does not affect the caller's strings.

The delicate part is the surrogates. CharLength looks at the unit after the current one, so cutting the name between the two halves of a pair would make "*" or "?" see a lone high surrogate where there is really one character. Take the pattern "*" followed by the single unit 0xDE00, and the name made of 0xD83D and 0xDE00. The star can only step over the whole pair, so the answer today is false. If I cut off the matching low half, the star would be left with 0xD83D alone and would accept it, which is wrong.

SplitsCharacter detects such a cut, and in that case TakeLiteralTail gives one unit back. The cut then lies behind the low half, which is a character boundary, so the pair stays whole for the loop. One step is always enough, because the unit before the new cut is a low surrogate and cannot begin another pair. This also removes the reason to refuse surrogates outright: for "*😀.jpg" the six units after the star are compared directly, and the cut falls before the high half, where nothing is split.

The second saving is in the loop's star branch. When the star is the last unit of the pattern, it takes whatever is left of the name, so the result is already true and the loop can return there. Without this, "*.jpg" would lose its short path: once its tail is taken off, a lone "*" remains, and the loop would walk the whole stem. With it, "IMG_*.jpg" against "IMG_0001.jpg" becomes "IMG_*" against "IMG_0001", which returns true after four literal units and the star.

The shorter patterns still work out. A pattern without wildcards, such as "abc", is consumed completely by TakeLiteralTail. Against "xabc" that leaves an empty pattern with "x" still unmatched, which is no match, as before. "*?.jpg" against ".jpg" leaves "*?" for an empty name, and "?" still needs a character, so the result stays false. Case folding goes through FoldAscii as it does now, so "*.jpg" keeps accepting "A.JPG". With the optional result gone, its header is no longer needed either.

The header's contract does not change, so the tests should pin down results. I would cover a prefix with a suffix in both outcomes, a name shorter than the literal tail, an emoji in the tail, a star at the end, and the case of the lone low surrogate against a full pair. That last case is the one that would fail if the cut were made without the boundary check.

@@ -1,7 +1,6 @@
 #include "fsquery/queries/wildcard.h"
 
 #include <cstddef>
-#include <optional>
 
 namespace fenmarrow {
 namespace {
@@ -13,36 +12,41 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when `at` lies between the two halves of a surrogate pair.
+bool SplitsCharacter(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // The number of units of the character that starts at `at`.
 std::size_t CharLength(std::u16string_view text, std::size_t at) {
   if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return 2;
   return 1;
 }
 
-// "*" then a literal, as every pattern of the pass is ("*.jpg"): the name
-// only has to end with the literal. nullopt for any other pattern.
-std::optional<bool> MatchStarThenLiteral(std::u16string_view pattern, std::u16string_view name) {
-  if (pattern.empty() || pattern[0] != u'*') return std::nullopt;
-  const std::u16string_view literal = pattern.substr(1);
-  for (char16_t unit : literal) {
-    // A surrogate could meet the name in the middle of a character.
-    if (unit == u'*' || unit == u'?' || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      return std::nullopt;
-    }
+// Compares the literal units behind the last "*" or "?" of the pattern with
+// the end of the name and takes them off both. False when they differ: no
+// match is possible then. Of "*.jpg", as every pattern of the pass is, only
+// the "*" is left.
+bool TakeLiteralTail(std::u16string_view& pattern, std::u16string_view& name) {
+  std::size_t length = 0;
+  while (length < pattern.size()) {
+    const char16_t unit = pattern[pattern.size() - 1 - length];
+    if (unit == u'*' || unit == u'?') break;
+    if (length == name.size()) return false;
+    if (FoldAscii(unit) != FoldAscii(name[name.size() - 1 - length])) return false;
+    ++length;
   }
-  if (literal.size() > name.size()) return false;
-  const std::u16string_view tail = name.substr(name.size() - literal.size());
-  if (!tail.empty() && IsLowSurrogate(tail[0])) return std::nullopt;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (FoldAscii(literal[i]) != FoldAscii(tail[i])) return false;
-  }
+  // The wildcards left must still see the last character whole.
+  if (SplitsCharacter(name, name.size() - length)) --length;
+  pattern.remove_suffix(length);
+  name.remove_suffix(length);
   return true;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  if (const auto quick = MatchStarThenLiteral(pattern, name)) return *quick;
+  if (!TakeLiteralTail(pattern, name)) return false;
   // Greedy matching with one backtrack point: the last "*" seen and the name
   // position it was last tried at. Linear memory, no recursion.
   std::size_t p = 0;
@@ -52,6 +56,8 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
+      // A star at the end takes whatever is left of the name.
+      if (p == pattern.size()) return true;
       star_name = n;
     } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
